When an uncaught exception ends the process, the log does not say what kind of exception it was. Standard exceptions are all reported as 'exception', and anything else as "unknown type". A short text such as "stoi" then gives little to go on. The log should also name the actual C++ type in both cases, in readable form where possible, with the existing messages unchanged.

_QBTerminateHandler rethrows the current exception and sorts it into two cases. Anything derived from std::exception is logged with the fixed word 'exception' and the text from e.what(). Everything else is logged as an exception of unknown type. In both cases the concrete type is still known to the C++ runtime at that moment, but the handler drops it. The process aborts right afterwards through QBSimulateAbortSignal, so this is the last simple chance to record the type in the log.

The loss matters because what() is often terse. If std::stoi("abc") throws and nobody catches it, libstdc++ supplies the text "stoi", and the log reads "ERROR Uncaught 'exception' exception, aborting. (stoi)". That does not tell std::invalid_argument from std::out_of_range, which has the same text when the number is too large. With the new line, the log first says "Type of the uncaught exception: std::invalid_argument" and then the same message as before. For an uncaught throw 7, today's log only admits that the type is unknown, whereas the new line gives "int".

I could use typeid(e) in the first catch block, but the catch (...) block has no object to apply it to, and that is where the log says least. abi::__cxa_current_exception_type() answers for whatever exception is being handled, so one helper serves both blocks. Inside catch (const std::exception& e) it still reports the type that was thrown, not the base class named in the clause. It does tie the helper to the Itanium C++ ABI, which GCC and Clang use on Linux. I also prefer a separate line to putting the type in place of the word 'exception', because tests or log searches probably match the present wording. The new line comes first, so the existing message is still the one directly before the abort, and the type is already logged if what() itself misbehaves.

The type's raw name is mangled, so the helper passes it through abi::__cxa_demangle. That function allocates with malloc and can fail, in which case it returns null and the mangled name is logged instead. The returned buffer belongs to the caller, so it is freed once the line has been logged, and freeing null is harmless. If the runtime has no type information for the exception, the name reads "(unknown)". Thrown class templates can have long names, which I leave whole because the log writer already cuts message texts at 4096 bytes.

A test should let a std::invalid_argument escape from a noexcept function in a death test, after QBThreadInit has run, and expect both the type line and the old message with its text. A second case should throw an int and expect "int" beside the old unknown-type message. Both should still exit with status 255. A type derived from std::exception and declared in the test itself would also confirm that the derived name is logged, not the base class.

@@ -1,5 +1,6 @@
 #include "QBSignals.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "QBAbort.h"
 #include "QBCheck.h"
@@ -141,6 +143,24 @@
     QBRandomSeed(rotated ^ (t >> 16) ^ (t << 16));
 }
 
+// Logs the type of the exception being handled as C++ writes it ("std::out_of_range"); call
+// it inside a catch block. The name stays in its mangled form when it cannot be demangled
+// (e.g. for want of memory) and reads "(unknown)" when the runtime has no type for it.
+void logCurrentExceptionType() {
+    const char* name = "(unknown)";
+    char* demangled = nullptr;
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        name = type->name();
+        int status = 0;
+        demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+        if (status == 0 && demangled != nullptr) {
+            name = demangled;
+        }
+    }
+    QBLOG_ALWAYS(QB_WIN32, ERROR, "Type of the uncaught exception: ", name);
+    std::free(demangled);
+}
+
 }  // namespace
 
 void QBThreadInit() {
@@ -189,8 +209,11 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
+            // The clause names only the base class; the runtime still knows the thrown type.
+            logCurrentExceptionType();
             QBLOG_ALWAYS(QB_WIN32, ERROR, "ERROR Uncaught 'exception' exception, aborting. (", e.what(), ")");
         } catch (...) {
+            logCurrentExceptionType();
             QBLOG_ALWAYS(QB_WIN32, ERROR, "ERROR Uncaught exception of unknown type, aborting.");
         }
         QBSimulateAbortSignal();
